When a hive holds unreadable lines, saving it first sets a copy aside. That copy stays if the save then fails, and the next attempt makes another one with the same bytes. A program that keeps failing to save therefore fills the user's folder with identical copies until every backup name is taken, and then the damaged hive can no longer be saved. An existing copy with exactly the same bytes should be enough. The copy's name should also be synced to disk before the hive is replaced, where the folder allows it.

The weakness is in what `SetDamagedHiveAside` does when it meets a backup name that already exists. It opens each candidate with `O_CREAT | O_EXCL`, and on `EEXIST` it moves on to the next number. It never asks what the existing file contains. A file holding exactly the bytes it is about to write is treated like an unrelated old backup.

That matters because of the order of work in `Save`. The copy is made first, and `file_->Replace` runs afterwards. If `Replace` throws, for example because there is no room for the new hive, the copy stays but the hive on disk is probably still the damaged one. The next save then reads the same unreadable lines, arrives at the same call and makes another copy.

Take a damaged hive whose `Replace` fails three times in a row. Under the present code the first attempt creates the name ending in `.bak`, the second creates `.bak.1` and the third creates `.bak.2`, all with the same bytes. Under the new code the first attempt creates `.bak`, and the other two find it, compare it and go straight on to `Replace`. One copy is left, which is all the user needs to get the lost lines back.

The present behaviour also has a worse end. The loop runs `number` from 0 to `kMaxBackupNumber`, which is 999, so there are 1000 names. After 1000 failed attempts every name is taken and no copy can be made, so the function throws and the hive must not be replaced. Even once the reason for the failing `Replace` is gone, the hive cannot be saved until somebody deletes backups. With the new code an identical copy among those names satisfies the requirement, so that user can save again.

The obvious alternative is to delete the copy when `Replace` throws. I do not want that, because an exception from `Replace` does not prove that the old hive is still in place. If it renames first and fails in a later step, the copy may be the only place where the unreadable lines survive. Keeping the copy and recognising it later is safe in both situations. I put a short comment at the call in `Save` so that nobody tidies the copy away later.

Recognising a copy has to be strict, since the hive is rewritten on the strength of it. The size is compared first, which rules out most other backups without reading them. After that the whole content is compared in blocks of `kCompareBlockSize` bytes. A hash or a modification time would be cheaper, but neither is proof. A read error counts as no match, and the worst result of that is one more copy, or a refused save when every name is already taken.

The existing file must also be independent of the hive. If the backup name is a symbolic link to the hive, its bytes match trivially and then disappear with the rewrite. The same could happen with a second hard link, depending on how `Replace` works. So I open with `O_NOFOLLOW`, and I accept only a regular file whose link count is 1. I add `O_NONBLOCK` as well, because opening a pipe for reading could otherwise wait for a writer. Anything rejected here is left untouched, and its name is skipped as taken, just as today.

A copy cut short by a crash is the other case to get right. It has fewer bytes than the hive, so it does not match, and a complete copy goes to the next free name. A copy that was fully written but never synced does match, and for that reason I call `fsync` on the matching file before relying on it. If that `fsync` fails, the file does not count as a kept copy and a new one is tried.

I search all the names for a match before creating anything. Comparing only when `O_EXCL` reports `EEXIST` would need a single loop, but it would miss a match beyond a gap. Suppose the user deletes `.bak` while an identical `.bak.1` remains: the single loop would create `.bak` again, whereas the separate search finds `.bak.1`. The price is up to 1000 failed `open` calls, but only for a save whose hive has unreadable lines, which should be rare.

Durability has a gap in the same place. The present code syncs the copy's contents, but not the folder that holds its name. After a power cut the replaced hive could be there while the new backup's name is missing, which defeats the purpose of the copy. I therefore sync the folder before the function returns successfully, both for a new copy and for one that was found. If that sync reports a real error, a new copy is unlinked and the existing exception is thrown, as for any other failed copy.

I do not want the folder sync to refuse saves that work today merely because the folder does not support it. Some file systems answer `fsync` on a directory with `EINVAL`, and a folder without read permission cannot be opened for syncing even though files can be created in it. Both cases are accepted, so there the copy is only as durable as it is now. Other errors, such as `EIO`, do count, because they suggest that the disk is in trouble.

With several functions opening files, closing by hand on each return path becomes error-prone. A small descriptor holder, local to this source, takes care of that. It has an explicit `Close` because the result of closing a freshly written copy has to be checked, as the present code already does. No declaration elsewhere has to change, and the backup names, the 0600 mode for new copies and the exception type stay as they are.

Tests should pin down the matching rules. With a damaged hive and an identical `.bak` beside it, a save should succeed and create no `.bak.1`. With a `.bak` that differs in one byte, or that is a shortened version of the hive, the save should leave it untouched and create `.bak.1`. An identical `.bak.1` with no `.bak` should also be enough. A `.bak` that is a symbolic link to the hive should not count, so the bytes should end up in `.bak.1`.

One more test should fill all 1000 names. If one of those files is identical to the hive, the save should go through; if none is, it should still throw and leave the hive alone. The folder sync is hard to observe without injecting failures, so I would check it by reading the code. It also remains to be checked that `hive_->Bytes()` returns the bytes as they were read, not a version already changed by this object. The existing copy relies on that too, and so does recognising it at the next save.

@@ -1,10 +1,13 @@
 #include <keepwise/platform/stores/registry.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,20 +27,108 @@
 constexpr TStoreFileOptions kHiveFileOptions{0600, 0700};
 // How many numbered names a damaged hive's copy may try before giving up.
 constexpr int kMaxBackupNumber = 999;
+// How much of an existing copy is read at a time to compare it with the hive.
+constexpr size_t kCompareBlockSize = 16 * 1024;
+
+// Holds a descriptor from open() and closes it when it goes out of scope.
+class TCopyDescriptor {
+ public:
+  explicit TCopyDescriptor(int fd) : fd_(fd) {}
+  ~TCopyDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TCopyDescriptor(const TCopyDescriptor&) = delete;
+  TCopyDescriptor& operator=(const TCopyDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Closes the descriptor now, for a writer that must know whether closing
+  // went well.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The name of a damaged hive's copy: "<hive>.bak" for number 0, and
+// "<hive>.bak.N" for the others.
+std::string BackupPath(const std::string& hivePath, int number) {
+  return hivePath + ".bak" + (number == 0 ? "" : "." + std::to_string(number));
+}
+
+// Whether the rest of the file is exactly these bytes. A file that cannot be
+// read to its end does not count as holding them.
+bool CopyHoldsBytes(int fd, std::string_view bytes) {
+  char block[kCompareBlockSize];
+  while (true) {
+    ssize_t count = read(fd, block, sizeof(block));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return bytes.empty();
+    std::string_view got(block, static_cast<size_t>(count));
+    if (bytes.substr(0, got.size()) != got) return false;
+    bytes.remove_prefix(got.size());
+  }
+}
+
+// Whether the file at this path is a complete copy of the bytes that will
+// still be there once the hive is rewritten.
+bool IsKeptCopy(const std::string& path, std::string_view bytes) {
+  // Without O_NONBLOCK a pipe of this name would wait for a writer.
+  TCopyDescriptor copy(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!copy.IsOpen()) return false;
+  struct stat info;
+  if (fstat(copy.Fd(), &info) != 0) return false;
+  // A link may lead to the hive itself, which is no copy of it.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  if (static_cast<uint64_t>(info.st_size) != bytes.size()) return false;
+  // The save that made the copy may have ended before the copy was synced.
+  return CopyHoldsBytes(copy.Fd(), bytes) && fsync(copy.Fd()) == 0;
+}
+
+// Syncs the folder a copy is in, so that the copy's name is still there after
+// a power cut. A folder that cannot be synced at all, because it may not be
+// read or its file system has no such operation, is not a failure.
+bool SyncFolderOfCopy(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  TCopyDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return errno == EACCES;
+  return fsync(folder.Fd()) == 0 || errno == EINVAL;
+}
+
+// Whether an earlier save already left a copy of these bytes. Every name is
+// looked at, since the user may have deleted some of the copies.
+bool HasKeptCopy(const std::string& hivePath, std::string_view bytes) {
+  for (int number = 0; number <= kMaxBackupNumber; ++number) {
+    std::string path = BackupPath(hivePath, number);
+    if (IsKeptCopy(path, bytes)) return SyncFolderOfCopy(path);
+  }
+  return false;
+}
 
 // Copies a hive that held lines this program could not read to a new file
 // beside it ("<hive>.bak", or "<hive>.bak.N" when that exists), so that
-// rewriting the hive loses nothing the user had. Throws ERegistryException
-// when no copy can be made; the hive must then not be replaced.
+// rewriting the hive loses nothing the user had. When one of those files
+// already holds the same bytes, it serves as the copy and no other is made:
+// saves that fail again and again must not use up the names. Throws
+// ERegistryException when there is no copy and none can be made; the hive
+// must then not be replaced.
 void SetDamagedHiveAside(const std::string& hivePath, std::string_view bytes) {
+  if (HasKeptCopy(hivePath, bytes)) return;
   for (int number = 0; number <= kMaxBackupNumber; ++number) {
-    std::string path = hivePath + ".bak" + (number == 0 ? "" : "." + std::to_string(number));
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
-    bool written = WriteAll(fd, bytes, 0) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (written) return;
+    std::string path = BackupPath(hivePath, number);
+    TCopyDescriptor copy(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.IsOpen() && errno == EEXIST) continue;
+    if (!copy.IsOpen()) break;
+    bool written = WriteAll(copy.Fd(), bytes, 0) && fsync(copy.Fd()) == 0;
+    written = copy.Close() && written;
+    if (written && SyncFolderOfCopy(path)) return;
     unlink(path.c_str());
     break;
   }
@@ -161,6 +252,8 @@
     hive_ = std::move(fresh);
     key_ = nullptr;
   }
+  // The copy stays even when Replace fails, since the old hive may be gone by
+  // then. If it is not, the next save finds the copy and makes no second one.
   if (!hive_->UnreadableLines().empty()) SetDamagedHiveAside(file_->Path(), hive_->Bytes());
   file_->Replace([this](TContentSink& sink) { hive_->Write(sink); });
 }
